When one of the button picture tests fails, its message often leaves out what is needed to find the fault. A picture that does not draw is reported only as false, whether there was no image, an image of the wrong size or a fully transparent one. A failing picture of PictureForm is not named, a wrong tip on a picture button is hard to read, and a wrong palette colour is not given in readable form. Failures should state these facts directly, so that the broken picture, tip or colour can be found from the test output. What passes and what fails must stay the same.

The weak point is draws(). It renders the icon and folds three separate conditions into one bool: the image is not null, its size equals that of the blank image, and its pixels differ from the blank ones. EXPECT_TRUE on a bool can only print the expression and the word false. The three conditions point to different faults, though: an icon with nothing behind it, a picture that comes out smaller than asked, and a drawing that leaves every pixel transparent. The function knows which one occurred and discards that knowledge on return.

GoogleTest has a type for this case, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false value. If draws() returns that type, every existing EXPECT_TRUE(draws(...)) keeps its form and gains the reason. The alternative is to keep the bool and append a message at each call, but the caller does not hold the rendered image, so it would have to render again to find out what went wrong. Putting EXPECT calls inside draws() would also work, but the failure would then be reported at a line of the helper instead of at the check that called it.

The order of the conditions has to stay. The null test comes first, then the size, then the pixels, because images of unequal size also count as different, and a wholly transparent picture of the wrong size would otherwise pass. With early returns each condition becomes its own negated test, and success is what remains after all three. The result is the same truth value for every icon. The comments move to the conditions they explain, and the one saying that a null icon returns false is reworded, since the function no longer returns a bool.

Take a null icon at size 24. At present drawn is null, draws() returns false, and the output says only that draws(*picture, 24) was false. With the new return type the same check fails with "no image at size 24". An icon asked for at 256 that yields a 64 by 64 image also gives a plain false today, and it will read "asked for 256x256 but got 64x64".

The loop over the pictures of PictureForm has a second gap. It walks fifteen pointers with one check, so a failure shows *picture and the same line number for any of them. I pair each pointer with its member name in a small local table and put the name in a SCOPED_TRACE. Adding the loop index to the message would be shorter, but somebody would have to count along the list to use it. All fifteen pictures stay in the table in their present order, still drawn at 24, and the loop still goes on after a failure.

The tip check compares a QString with row.tip. GoogleTest probably has no text printer for QString and falls back to listing its characters as raw elements, which is hard to read. I append the shown tip converted with toStdString(), in quotes. The quotes matter because the comparison includes the space that ends the tip of videoOpenFile, and a missing trailing space cannot be seen without them. The comparison itself is unchanged.

The palette check has a similar problem with QColor, which is probably printed as the bytes of the object. The failure carries the button name but no usable colour. I hold the shown and the wanted colour in two locals, compare those, and print both with QColor::name. For a face value of 0x00C000 the wanted colour reads #ff00c000. I choose HexArgb over the shorter default because equality of two QColor values includes alpha, and the default form would print two identical texts if only the alpha differed.

No new test case is needed, because these checks are the tests and the messages appear only when one of them fails. What has to hold is that every check accepts and rejects exactly what it does now. GoogleTest already comes in through the fixture header, so no include is added. It is still worth breaking one picture by hand once, to confirm that the output reads well.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// True when the picture leaves at least one pixel of a blank (transparent) image drawn.
-bool draws(const QIcon& picture, int size)
+// Succeeds when the picture leaves at least one pixel of a blank (transparent) image drawn. A
+// failure says what came out instead.
+::testing::AssertionResult draws(const QIcon& picture, int size)
 {
     QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     QImage drawn = picture.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null icon gives a null image.
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "no image at size " << size;
     // The size is compared before the pixels because images of unequal size also count as
     // different: a picture that came out smaller than asked would otherwise pass even if wholly
-    // transparent. Both images have the same format for the same reason. A null icon gives a null
-    // image and so returns false.
-    return !drawn.isNull() && drawn.size() == blank.size() && drawn != blank;
+    // transparent. Both images have the same format for the same reason.
+    if (drawn.size() != blank.size())
+        return ::testing::AssertionFailure() << "asked for " << size << "x" << size << " but got "
+                                             << drawn.width() << "x" << drawn.height();
+    if (drawn == blank)
+        return ::testing::AssertionFailure() << "wholly transparent at size " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // The picture buttons of the main window and its panels, with the tips they show.
@@ -121,7 +129,7 @@
         EXPECT_TRUE(draws(b->icon(), b->iconSize().width()));
         // The whole string is compared, so the space that ends the tip of videoOpenFile has to be
         // there.
-        EXPECT_EQ(b->toolTip(), row.tip);
+        EXPECT_EQ(b->toolTip(), row.tip) << "the button shows \"" << b->toolTip().toStdString() << "\"";
     }
 }
 
@@ -141,12 +149,20 @@
     EXPECT_GT(count, 0);
 
     const PictureForm store;
-    for (const QIcon* picture : {&store.PlayImage, &store.StopImage, &store.FasterImage, &store.SlowerImage,
-                                 &store.MarkInImage, &store.MarkOutImage, &store.MarkAllImage,
-                                 &store.AutoReverseImage, &store.RecordImage, &store.ReverseImage,
-                                 &store.createLibraryImage, &store.abortLibraryImage, &store.KiteImage,
-                                 &store.NoKiteImage, &store.ClockImage})
-        EXPECT_TRUE(draws(*picture, 24));
+    const struct { const char* name; const QIcon* picture; } stored[] = {
+        {"PlayImage", &store.PlayImage}, {"StopImage", &store.StopImage},
+        {"FasterImage", &store.FasterImage}, {"SlowerImage", &store.SlowerImage},
+        {"MarkInImage", &store.MarkInImage}, {"MarkOutImage", &store.MarkOutImage},
+        {"MarkAllImage", &store.MarkAllImage}, {"AutoReverseImage", &store.AutoReverseImage},
+        {"RecordImage", &store.RecordImage}, {"ReverseImage", &store.ReverseImage},
+        {"createLibraryImage", &store.createLibraryImage}, {"abortLibraryImage", &store.abortLibraryImage},
+        {"KiteImage", &store.KiteImage}, {"NoKiteImage", &store.NoKiteImage},
+        {"ClockImage", &store.ClockImage},
+    };
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(draws(*row.picture, 24));
+    }
     // Each store picture is its own object, so a button's state can be told by identity.
     EXPECT_FALSE(samePicture(store.MarkInImage, store.MarkOutImage));
 }
@@ -167,7 +183,11 @@
         // grab() renders the button without the window being shown. The centre pixel is read
         // because it lies away from the border, and it must match exactly.
         const QImage face = b->grab().toImage();
-        EXPECT_EQ(face.pixelColor(face.rect().center()), colorFromBgr(f.face)) << f.name;
+        const QColor shown = face.pixelColor(face.rect().center());
+        const QColor wanted = colorFromBgr(f.face);
+        // The message gives the alpha as well (first), because the comparison includes it.
+        EXPECT_EQ(shown, wanted) << f.name << " shows " << shown.name(QColor::HexArgb).toStdString()
+                                 << " instead of " << wanted.name(QColor::HexArgb).toStdString();
     }
 }
 
